MetricsRequests puts GET /metrics under load from four client threads, but the only speed it reports is requests per second. A server that answers most requests quickly and stalls on a few can look the same there as one that answers evenly. Please have the load benchmark also report the median, 99th percentile and slowest time of its answered requests. IdleConnections already gives the first two; it should give the slowest as well, so that both can be read side by side. The existing counters keep their names and meaning, and requests that fail stay out of the times.

MetricsRequests runs four threads for three seconds. Each thread calls Get in a loop and increments one of two atomics, ok or bad, depending on whether the status is 200. After the join, the ok count divided by the elapsed seconds becomes requests_per_s. The duration of a single request is never taken, so nothing about the distribution of response times can be recovered from the result.

This matters because the load is a closed loop: each thread sends its next request only after the previous one has been answered. The rate therefore reflects the mean time per request and hides how the times are spread. Suppose 12000 requests are answered in exactly 3 seconds by four threads, which is 12 seconds of thread time. If every request takes 1000 microseconds, requests_per_s is 4000. If 200 requests take 20000 microseconds each and the other 11800 share the remaining 8 seconds at about 678 microseconds each, requests_per_s is again 4000.

With response times reported, those two runs separate. In the even run, median_us, p99_us and the new max_us are all 1000. In the uneven run the median is about 678, while the 99th percentile is taken at index 12000 * 99 / 100, which is 11880. That index lies past the 11800 fast requests, so p99_us is 20000, and so is max_us. requests_per_s stays at 4000 in both, since it is now the number of collected samples divided by the same elapsed time.

IdleConnections already times each request and computes a median and a 99th percentile, but it leaves out the slowest one. It runs 500 iterations, so with every request answered its percentile index is 495 and the four samples above that index never show. If 497 requests take 400 microseconds and three take 60000, the present counters say 400 for both median_us and p99_us. With the maximum reported as well, max_us says 60000. For a benchmark about idle connections holding up fresh ones, an occasional long wait is exactly what I want to see.

I could copy the timing and the percentile arithmetic into MetricsRequests, but then two copies would have to agree on what is timed and on which index is the 99th percentile. Comparing the loaded case with the idle case only makes sense if both mean the same thing. So I put the timed request into GetMetrics and the counters into ReportTimes, and both benchmarks use them. The index formulas are the ones IdleConnections uses today, so its median_us and p99_us keep their meaning.

The span covered is the whole call to Get, as IdleConnections measures it now. Get opens its own connection, sends the request with "Connection: close" and reads until the server closes or the timeout passes. The time therefore includes connecting and receiving the answer, as a client that uses a fresh connection would experience it. I keep the timeout as a parameter, because the two callers differ: IdleConnections passes 5 seconds, while MetricsRequests relies on the default of Get, which is 10 seconds. MetricsRequests now passes those 10 seconds explicitly, so how long it waits does not change.

GetMetrics has to return the duration of a failed request too, not just that of an answered one. IdleConnections calls SetIterationTime on every iteration, whether or not the answer came, and manual timing needs a value each time. That is why TimedRequest carries both ok and us instead of only a time for successes. The caller then decides what to do with a failure: IdleConnections counts it as unanswered, and MetricsRequests counts it in bad.

Failed requests stay out of the percentiles in both benchmarks. A refused connection can come back very quickly and a timeout very late, and neither says how long an answer takes. The failed counter still shows that they happened. If no request is answered at all, ReportTimes sets no counters, which matches the present check for empty samples in IdleConnections. In that case requests_per_s is 0, as it is today.

In the threaded benchmark the samples must be collected without disturbing what is measured. A single shared vector would need a mutex, and the threads would then meet at it after every answer. Instead, each thread appends to a vector of its own and moves it into its slot in times when its loop ends. The slots exist before the first thread starts and no two threads write the same one, and the main thread reads them only after the joins, so no further synchronisation is needed. The lambda has to capture i by value, since the loop variable changes while the threads run.

The ok atomic is no longer needed, because the number of samples is the number of answered requests. I merge the vectors after the elapsed time has been added to seconds, so the copying does not count against the rate. What remains inside the measured stretch is an extra pair of clock reads and an occasional vector growth per request, which is probably negligible next to a TCP connection and an HTTP exchange. A request begun just before the end still finishes and still counts, both in the rate and in the times.

The memory for the samples belongs to the benchmark process. peak_rss_kib is read through PeakRssKib for the pid of vantor-web, so it is not inflated by the vectors here. Each sample is a double, so even tens of thousands of them take only a few hundred KiB. The opening comment lists what each benchmark reports, and it has to mention the new times for both. I also include chrono and utility directly, since the helpers use durations and the vectors are moved.

Fixed time limits in a check would depend on the machine, so I would pin down relations instead. With at least one answered request, median_us is at most p99_us, which is at most max_us, and with a single sample all three are equal. For MetricsRequests, the answered count behind requests_per_s must equal the number of merged samples, which now holds by construction. A run in which nothing is answered should show the failures and none of the three times.

@@ -2,10 +2,12 @@
 // session writes it) and a wire log:
 //   MetricsRequests: GET /metrics, each on a connection of its own, from
 //     four client threads for three seconds; requests per second (goal:
-//     over 1000) and vantor-web's peak resident size (goal: under 10 MiB).
+//     over 1000), the median, 99th percentile and slowest time of the
+//     answered ones, and vantor-web's peak resident size (goal: under
+//     10 MiB).
 //   IdleConnections: 200 connections open and silent, then GET /metrics
 //     one after the other on fresh connections; every one answered, the
-//     median and 99th percentile time, and the peak resident size.
+//     median, 99th percentile and slowest time, and the peak resident size.
 //
 //   build/bench/web/web_bench
 #include <benchmark/benchmark.h>
@@ -13,10 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/peak_rss.h"
@@ -46,6 +50,31 @@
   }
 };
 
+// How one request went, and how long it took: from before the connection
+// is opened until the server has closed it (or the timeout).
+struct TimedRequest {
+  bool ok = false;  // answered with status 200
+  double us = 0;
+};
+
+// GET /metrics on a connection of its own.
+TimedRequest GetMetrics(int port, std::chrono::milliseconds timeout) {
+  auto start = Clock::now();
+  bool ok = Get(port, "/metrics", "GET", timeout).status == 200;
+  double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  return {ok, us};
+}
+
+// The median, 99th percentile and slowest of `samples` (microseconds) as
+// counters; no counters when there are no samples.
+void ReportTimes(benchmark::State& state, std::vector<double> samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  state.counters["median_us"] = samples[samples.size() / 2];
+  state.counters["p99_us"] = samples[samples.size() * 99 / 100];
+  state.counters["max_us"] = samples.back();
+}
+
 void MetricsRequests(benchmark::State& state) {
   Files files;
   WebProcess web(files.dir + "/metrics.prom", files.dir + "/wire.log");
@@ -53,24 +82,38 @@
     state.SkipWithError("vantor-web did not start");
     return;
   }
-  uint64_t answered = 0, failed = 0;
+  constexpr size_t kClients = 4;
+  std::vector<double> samples;  // microseconds, one for each answered request
+  uint64_t failed = 0;
   double seconds = 0;
   for (auto _ : state) {
-    std::atomic<uint64_t> ok{0}, bad{0};
+    std::atomic<uint64_t> bad{0};
+    std::vector<std::vector<double>> times(kClients);
     auto end = Clock::now() + std::chrono::seconds(3);
     auto start = Clock::now();
     std::vector<std::thread> clients;
-    for (int i = 0; i < 4; ++i) {
-      clients.emplace_back([&] {
-        while (Clock::now() < end) (Get(web.port(), "/metrics").status == 200 ? ok : bad)++;
+    for (size_t i = 0; i < kClients; ++i) {
+      clients.emplace_back([&, i] {
+        // Kept by the thread itself until it is done: no lock per request.
+        std::vector<double> own;
+        while (Clock::now() < end) {
+          TimedRequest r = GetMetrics(web.port(), std::chrono::seconds(10));
+          if (r.ok) {
+            own.push_back(r.us);
+          } else {
+            ++bad;
+          }
+        }
+        times[i] = std::move(own);
       });
     }
     for (std::thread& t : clients) t.join();
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    answered += ok;
+    for (const auto& t : times) samples.insert(samples.end(), t.begin(), t.end());
     failed += bad;
   }
-  state.counters["requests_per_s"] = static_cast<double>(answered) / seconds;
+  state.counters["requests_per_s"] = static_cast<double>(samples.size()) / seconds;
+  ReportTimes(state, std::move(samples));
   state.counters["failed"] = static_cast<double>(failed);
   state.counters["peak_rss_kib"] = static_cast<double>(PeakRssKib(web.process().pid()));
 }
@@ -94,21 +137,15 @@
   std::vector<double> samples;
   uint64_t unanswered = 0;
   for (auto _ : state) {
-    auto start = Clock::now();
-    bool ok = Get(web.port(), "/metrics", "GET", std::chrono::seconds(5)).status == 200;
-    double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    state.SetIterationTime(us / 1e6);
-    if (ok) {
-      samples.push_back(us);
+    TimedRequest r = GetMetrics(web.port(), std::chrono::seconds(5));
+    state.SetIterationTime(r.us / 1e6);
+    if (r.ok) {
+      samples.push_back(r.us);
     } else {
       ++unanswered;
     }
   }
-  std::sort(samples.begin(), samples.end());
-  if (!samples.empty()) {
-    state.counters["median_us"] = samples[samples.size() / 2];
-    state.counters["p99_us"] = samples[samples.size() * 99 / 100];
-  }
+  ReportTimes(state, std::move(samples));
   state.counters["idle_open"] = static_cast<double>(open);
   state.counters["unanswered"] = static_cast<double>(unanswered);
   state.counters["peak_rss_kib"] = static_cast<double>(PeakRssKib(web.process().pid()));
